When the open screens are switched between the loading UI root and the UI canvas, ResetUIRoot takes them in order of name, so they can end up stacked differently than before. An alert shown over the loading screen can land underneath it, where the player can neither read nor answer it. A screen whose pivot is off centre also ends up shifted instead of filling its new root.

Screens that change root should keep the stacking order they had among themselves. Every moved screen should cover the new root the way a freshly built one does. Parent and layer selection should stay as they are.

ResetUIRoot walks `_uiDict` directly and reparents each live screen as it meets it. `_uiDict` is a `std::map` keyed by screen name, so the walk is alphabetical. That order has nothing to do with which screen covers which. On a canvas the order of siblings decides that: a later sibling is drawn over an earlier one.

`SetParent` probably places the transform after the children its new parent already has, as engines of this kind do. The order of the calls therefore becomes the order of the stack. Nothing in the present loop reads the old sibling positions, so they are lost as soon as the screens have moved.

A concrete case is the loading screen opened first and an alert opened over it. Under the old root, `ui_loading` has sibling index 0 and `ui_alert` has index 1. The present loop meets `ui_alert` first because it sorts before `ui_loading`, so under an empty new root the alert gets index 0 and the loading screen gets index 1. The alert is now behind a full-size screen. With the new lines the loading screen moves first and the alert second, and the indices stay 0 and 1.

The second problem is the placement after the move. Build stretches a new screen by setting its anchors to the parent's corners and both offsets to zero, so the edges coincide. ResetUIRoot only sets the local position to zero, and that puts the screen's pivot on the parent's origin. The two results agree only when the screen and the parent have the same pivot.

Take a root of 1920 by 1080 with a centred pivot, and a stretched screen whose pivot is (0, 1), its upper-left corner. After Build the anchored position is (0, 0) and the screen covers the root. The present `setLocalPosition({0, 0, 0})` moves that corner to the middle of the root, which makes the anchored position (960, -540). The screen keeps its size but sits 960 units too far right and 540 too low. With the new lines the offsets return to zero after the position is reset, and the screen covers the root again.

For the order, I take a snapshot of the live screens together with their sibling indices and sort it before anything moves. Reading the indices inside the moving loop would not work, because each screen that leaves shifts the indices of the siblings it leaves behind. The snapshot covers only screens of the registry, so any other child of the old root stays where it is, as it does now.

I considered recording the order in which screens are opened, for example with a counter next to each entry. That would need new state in the class, and it would be wrong as soon as a script calls `SetAsFirstSibling` or a similar function on a screen. The hierarchy already holds the true order, so reading it at the moment of the move is simpler and more accurate.

A screen may already hang under the selected root, for instance when the flag was changed between two openings or when ResetUIRoot is called without a change of the flag. Such a screen has no reason to change its place, so I skip `SetParent` for it and still refresh its placement and layer. Screens that arrive from elsewhere go on top of what the root already holds. I call `SetAsLastSibling` explicitly, so the result does not depend on where `SetParent` inserts a child.

Sibling indices under different parents cannot really be compared. A stable sort keeps equal indices in name order, so the result is at least predictable. A screen with no parent is counted as index 0, which also avoids asking for the sibling position of a transform that has no siblings. Such screens can exist, because a call without a root detaches them. I keep that behaviour, since this change concerns arrangement and not what to do when the root is missing.

Moving an object between an inactive and an active parent probably triggers activation callbacks, and a callback may open or close a screen. The present loop iterates over the live map, so such a change could invalidate its iterator. The snapshot removes that risk as a side effect. I store `Ref` handles in it instead of raw pointers, so a screen closed by the move of an earlier one reads as null and is skipped. The null check therefore stays in the loop, although the snapshot leaves out dead entries already.

For the placement, I let Build and ResetUIRoot share one helper instead of repeating the anchor code. The helper first sets the local position to zero, which still clears the depth and is the whole placement for an object with a plain transform. It then sets anchors and offsets when the object has a `RectTransform`. The order matters: setting the position last would bring back the shift for an off-centre pivot. Because the helper now does more than stretch, I rename it to `coverParent`.

Build should give the same result as before. `ResCache::AddChild` is documented to put the object at the parent's origin, so the extra position reset there changes nothing. The offsets are still the last thing set. A screen with a centred pivot under a centred root also keeps local position (0, 0, 0) after ResetUIRoot. One effect is intended and noticeable: a screen whose anchors or size were altered after it was built is stretched again when ResetUIRoot runs.

The layer handling remains as it is. The layer still follows `changeUIRoot`, is applied to the whole subtree and still replaces a PostUI layer given by Build. The flag must also still be set before the call. The function's comment has to state the new promise about order, and the overview at the top of the file should mention it as well, since the name order of the registry invites the same mistake again.

A test should open the loading screen and then an alert, set `changeUIRoot`, call ResetUIRoot, and expect the alert's sibling index to be greater than that of the loading screen. Moving back should give the same relation, and a second call without a flag change should leave both indices alone. Another test should give a screen a pivot of (0, 1) before the move and expect `offsetMin` and `offsetMax` to be zero afterwards. The existing expectations on parent and layer should hold without modification.

@@ -2,11 +2,16 @@
  * Builds screens from templates, lists them by name in _uiDict and closes them through that list.
  * Build attaches the object to the root chosen by changeUIRoot, stretches it and records the
  * screen only once its component is found. Entries are Refs that can outlive their screens, so
- * lookups and loops check for null. The loading setters all go through openLoading and do nothing
- * when no loading screen is open.
+ * lookups and loops check for null. The list is sorted by name, not by what covers what, so
+ * ResetUIRoot reads the stacking order from the hierarchy before it moves the screens, and lays
+ * each of them over its root as Build does. The loading setters all go through openLoading and do
+ * nothing when no loading screen is open.
  */
 #include "ui/screens/UIManager.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +35,59 @@
     return uiCanvas ? core->uiCanvas() : core->loadingUIRoot();
 }
 
-void stretchOverParent(engine::GameObject& object) {
+// Lays the object over the whole of its parent. Build and ResetUIRoot share it, so a moved screen
+// is placed exactly like a new one.
+void coverParent(engine::GameObject& object) {
+    // Clears the depth too, which the offsets below do not touch. For an object with a plain
+    // transform this is the whole placement.
+    object.transform()->setLocalPosition({0, 0, 0});
     auto* rect = dynamic_cast<engine::RectTransform*>(object.transform());
     if (rect == nullptr) return;
     rect->setAnchorMin({0, 0});
     rect->setAnchorMax({1, 1});
     // With the anchors on the parent's corners, zero offsets make the edges coincide, and the
-    // screen follows the parent's size.
+    // screen follows the parent's size. They are set after the local position, which puts the
+    // pivot on the parent's origin and so shifts a screen whose pivot is off centre.
     rect->setOffsetMin({0, 0});
     rect->setOffsetMax({0, 0});
+}
+
+// An open screen and its place among its siblings, read before any screen moves.
+struct StackedScreen {
+    engine::Ref<UIBase> screen;
+    int siblingIndex = 0;
+};
+
+// The live screens of the registry from the bottom of the stack to the top: a later sibling is
+// drawn over an earlier one.
+std::vector<StackedScreen> stackOf(const std::map<std::string, engine::Ref<UIBase>>& registry) {
+    std::vector<StackedScreen> stack;
+    stack.reserve(registry.size());
+    for (const auto& [name, entry] : registry) {
+        UIBase* screen = entry.get();
+        // A screen destroyed without going through Close still has an entry in the registry.
+        if (screen == nullptr) continue;
+        const engine::Transform* transform = screen->transform();
+        // A screen without a parent has no siblings to be ranked among.
+        const int index = transform->parent() != nullptr ? transform->GetSiblingIndex() : 0;
+        stack.push_back({entry, index});
+    }
+    // Equal indices come from different parents and cannot be ranked; a stable sort leaves those
+    // screens in the order of their names.
+    std::stable_sort(stack.begin(), stack.end(), [](const StackedScreen& a, const StackedScreen& b) {
+        return a.siblingIndex < b.siblingIndex;
+    });
+    return stack;
+}
+
+// Puts the screen under the parent, on top of what is there. A screen that already hangs there
+// keeps its place in the stack.
+void moveOnTop(engine::Transform& screen, engine::Transform* parent) {
+    if (screen.parent() == parent) return;
+    // False keeps the local placement rather than the world one, so the screen takes on the new
+    // root's space. Without a root it is left with no parent.
+    screen.SetParent(parent, false);
+    if (parent != nullptr) screen.SetAsLastSibling();
 }
 
 // Null when nothing is listed under that name, when the listed screen is gone, or when it is of
@@ -60,7 +109,7 @@
     if (object == nullptr) return nullptr;
     ResCache::AddChild(parent, object);
     if (isPostUI) screenlayers::SetLayerRecursively(*object, engine::LayerMask::NameToLayer("PostUI"));
-    stretchOverParent(*object);
+    coverParent(*object);
     // The callback supplies the screen's component for the new object, which keeps Build free of
     // the concrete screen class.
     UIBase* screen = component(*object);
@@ -77,18 +126,21 @@
 }
 
 // Moves the listed screens to the root that changeUIRoot now selects, so the flag has to be set
-// before the call.
+// before the call. Screens that change root keep their stacking order among themselves and land
+// above what the new root already holds.
 void UIManager::ResetUIRoot() {
-    engine::GameObject* parent = rootFor(changeUIRoot);
+    engine::GameObject* root = rootFor(changeUIRoot);
+    engine::Transform* parent = root != nullptr ? root->transform() : nullptr;
     const int layer = engine::LayerMask::NameToLayer(changeUIRoot ? "UI" : "LoadingUI");
-    for (const auto& [name, entry] : _uiDict) {
-        UIBase* screen = entry.get();
-        // A screen destroyed without going through Close still has an entry here.
+    // The stack is read whole before the first move, because each screen that leaves shifts the
+    // indices of its old siblings. It is also a copy, so changes to _uiDict during a move cannot
+    // disturb the loop.
+    for (const StackedScreen& stacked : stackOf(_uiDict)) {
+        UIBase* screen = stacked.screen.get();
+        // The move of an earlier screen may have closed this one.
         if (screen == nullptr) continue;
-        // False keeps the local placement rather than the world one, so the screen takes on the
-        // new root's space. Without a root it is left with no parent.
-        screen->transform()->SetParent(parent != nullptr ? parent->transform() : nullptr, false);
-        screen->transform()->setLocalPosition({0, 0, 0});
+        moveOnTop(*screen->transform(), parent);
+        coverParent(*screen->gameObject());
         // The whole subtree changes layer, which also replaces a PostUI layer given by Build.
         screenlayers::SetLayerRecursively(*screen->gameObject(), layer);
     }
